On POSIX systems, host file access confuses temporary conditions with failures, and one failure with success. A path lookup, a file open or a folder open that a signal interrupts is reported as an error, so an existing file can look missing. Reading standard input fails at once if another program has made it non-blocking and no data has arrived yet. A folder listing that breaks off midway still reports success with a partial list.

Interrupted calls should carry on, reads in order should wait for data, and a broken-off listing should fail with the system's error and leave the caller's names as they were.

The common cause is how this code reads the result of a system call. A call can succeed, fail for good, or fail only for the moment, and that third case is recognised in just two places: the `pread` loop in `read_from` and the `read` loop in `read_next` both test for `EINTR`. Everywhere else any failure counts as final. The directory loop has the opposite fault, because it treats a failure as a normal end.

The lookups come first. `host_facts` and `entry_facts` return a `HostFacts` with only `error` set as soon as `stat` or `lstat` gives a nonzero result, and the default `kind` is `HostKind::missing`. Suppose a file of 1000 bytes lies on a network or user-space file system and a signal interrupts the lookup. Today the answer is `missing` with `EINTR`. With the call repeated it is `regular` with a size of 1000. This matters because several callers compare `kind` with `HostKind::missing` to decide whether something is there at all.

The same reasoning applies to `open` and `fstat` in `open_host_file`, to `fstat` in `standard_input`, and to `opendir`. Local file systems rarely interrupt these calls, but the interface allows it for at least some of them, and asking again is harmless. In `standard_input` a failed `fstat` does not even surface: the object simply gets the kind `other` and the size 0, so a regular file would lose its size for no good reason.

I want a single place for the retry instead of seven hand-written loops. A small template, `uninterrupted`, takes the value that means failure and the call itself. The failure value is a parameter because most of these functions return -1 while `opendir` and `readdir` return null. It looks at `errno` only when the result equals that value. Testing `errno` alone would be shorter but wrong, since a successful call may leave any value there, and repeating a successful `open` would leak a descriptor.

Once both lookups need the retry, their bodies are identical except for the function they call and the separate link test in `entry_facts`. I therefore move the shared body into `facts_from`, which receives the lookup as a callable. `kind_of` then recognises links itself. That is safe for `host_facts`, because `stat` follows links and never describes one. A dangling link still gives `missing` from `host_facts` and `link` from `entry_facts`, and the rebuild code depends on exactly that pair of answers. An empty path still means the current folder.

Standard input is the more visible problem. The `O_NONBLOCK` flag belongs to the open file description, which is shared by every process that inherited it. Another program on the same terminal or pipe can therefore set the flag, and our `read` then fails with `EAGAIN` whenever no data is waiting. Take a `dst` of 4096 bytes and a producer that writes 300 bytes a second later. Today `read_next` returns -1 immediately and `error()` is `EAGAIN`. Afterwards it waits for that second and returns 300.

I considered clearing the flag in `standard_input`, as `open_host_file` does for the descriptor it has just opened. The difference is ownership. `open_host_file` created its description, whereas descriptor 0 is shared, so clearing the flag would change behaviour for a program that set it on purpose. That program could also set it again after we had cleared it. Waiting with `poll` at the moment `EAGAIN` appears needs no change to shared state and holds up however often the flag changes.

The wait has one trap. If `poll` cannot watch a descriptor, it reports `POLLNVAL` at once, and a naive loop would then alternate between `read` and `poll` without pause. Some systems have had this limitation for terminals. `wait_for_input` returns false in that case, and also when `poll` itself fails, and `read_next` then reports the original `EAGAIN` as it does now. Hang-up and error conditions count as ready, because the following `read` gives the definite answer: 0 for the end, or a real error.

`errno` needs some care here, since `poll` may overwrite it. `read_next` copies it before waiting. It also assigns `error_` only when it is about to return -1, so a read that waited and then succeeded does not leave `EAGAIN` behind. A count shorter than `dst` remains normal, and 0 still means the end of the stream.

`read_from` gets only the shared retry. It reads by offset, which is useful for regular files and block devices, and `O_NONBLOCK` normally has no effect on those, so I see no reason to wait there. Its handling of a real error stays as it is: -1, even when earlier rounds have already placed bytes in `dst`.

In `list_folder`, `readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. The present loop never looks at it and always returns true after the loop. Suppose `names` already holds one entry and the system fails with `EIO` after two further names. Today the caller gets true and three names, and nothing suggests that the folder holds more. Afterwards it gets false, `EIO` in `error` if a pointer was given, and the single name it started with.

For that to work, `errno` must be cleared before each `readdir` call, including a repeated one, because copying names between calls may touch it. The loop condition is the last thing to run before the check, so `errno` still belongs to the final call at that point. Restoring `names` is a deliberate choice. When `opendir` fails the vector is untouched, and a caller should not have to distinguish two kinds of false. Shrinking the vector needs no allocation.

This last point is the change callers can notice most: a listing that used to pass as complete now fails. That agrees with the declared contract, which promises false when the folder cannot be listed. Code that was content with a partial list probably did not know it had one, but the handling of false where folders are read is still worth checking.

For tests, the waiting read is easy to pin down. Make a pipe, set `O_NONBLOCK` on its read end, construct a `HostFile` on it, and let a second thread write 300 bytes after a short pause; `read_next` should return 300 and `error()` should stay 0. Closing the write end should then give 0. Further cases should confirm that a dangling link still gives `missing` from `host_facts` and `link` from `entry_facts`, and that a normal listing still appends to existing names. An interrupted lookup and a failing `readdir` are hard to provoke portably, so those two paths rest on careful review unless a test file system is available.

@@ -11,15 +11,46 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veltharion {
 namespace {
 
-// Links, pipes, sockets and character devices all come out as `other`. That is why entry_facts
-// tests for a link before it calls this.
+// Runs a system call again for as long as a signal interrupts it. `failure` is what the call
+// returns when it fails: -1, or nullptr for opendir and readdir. errno is looked at only then,
+// since a call that succeeds may leave any value in it.
+template <typename Failure, typename Call>
+auto uninterrupted(Failure failure, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != failure || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until a read of `fd` has an answer: data, the end or an error. False when the system
+// cannot wait on this descriptor, so that the caller reports the read's own error instead of
+// asking in circles.
+bool wait_for_input(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    // The last argument, -1, sets no time limit.
+    if (uninterrupted(-1, [&] { return ::poll(&waiting, 1, -1); }) < 0) {
+        return false;
+    }
+    return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Pipes, sockets and character devices all come out as `other`. A link shows only in what lstat
+// gives, since stat follows links and fstat describes an open file.
 HostKind kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return HostKind::link;
+    }
     if (S_ISREG(mode)) {
         return HostKind::regular;
     }
@@ -31,6 +62,23 @@
 
 FileIdentity identity_of(const struct stat& st) {
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// What `ask`, which is stat or lstat, tells of `path`. An empty path would fail, hence the "." for
+// the current folder.
+template <typename Ask>
+HostFacts facts_from(const std::string& path, Ask ask) {
+    HostFacts facts;
+    struct stat st {};
+    const char* const name = path.empty() ? "." : path.c_str();
+    if (uninterrupted(-1, [&] { return ask(name, &st); }) != 0) {
+        facts.error = errno;
+        return facts;
+    }
+    facts.kind = kind_of(st.st_mode);
+    facts.size = facts.kind == HostKind::regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    facts.identity = identity_of(st);
+    return facts;
 }
 
 // The last case lets pipes and character devices through as well, since only folders are refused.
@@ -60,18 +108,8 @@
 } // namespace
 
 HostFacts host_facts(const std::string& path) {
-    HostFacts facts;
-    struct stat st {};
-    // stat follows links, so a link whose target is gone is reported as an error here. An empty
-    // path would fail, hence the "." for the current folder.
-    if (::stat(path.empty() ? "." : path.c_str(), &st) != 0) {
-        facts.error = errno;
-        return facts;
-    }
-    facts.kind = kind_of(st.st_mode);
-    facts.size = facts.kind == HostKind::regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-    facts.identity = identity_of(st);
-    return facts;
+    // stat follows links, so a link whose target is gone is reported as an error here.
+    return facts_from(path, [](const char* name, struct stat* st) { return ::stat(name, st); });
 }
 
 // There are no drive letters on these systems, so no letter is a reason to reject a path.
@@ -80,18 +118,9 @@
 }
 
 HostFacts entry_facts(const std::string& path) {
-    HostFacts facts;
-    struct stat st {};
     // lstat describes the entry itself, so for a link the identity is that of the link and not of
     // its target.
-    if (::lstat(path.empty() ? "." : path.c_str(), &st) != 0) {
-        facts.error = errno;
-        return facts;
-    }
-    facts.kind = S_ISLNK(st.st_mode) ? HostKind::link : kind_of(st.st_mode);
-    facts.size = facts.kind == HostKind::regular ? static_cast<std::uint64_t>(st.st_size) : 0;
-    facts.identity = identity_of(st);
-    return facts;
+    return facts_from(path, [](const char* name, struct stat* st) { return ::lstat(name, st); });
 }
 
 HostFile::HostFile(std::intptr_t handle, bool owned, HostKind kind, FileIdentity identity,
@@ -119,11 +148,10 @@
         // pread may return less than asked: if 1000 of 4096 bytes come, the next round asks for
         // 3096 at offset + 1000. It leaves the descriptor's position alone, so read_next is not
         // disturbed.
-        const ssize_t got = ::pread(static_cast<int>(handle_), dst.data() + done, count - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted(-1, [&] {
+            return ::pread(static_cast<int>(handle_), dst.data() + done, count - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) {
             // An error after a partial read gives -1 too; the count of bytes already placed in
             // `dst` is lost.
@@ -140,17 +168,24 @@
 }
 
 // One successful read is enough here, so a count shorter than `dst` is normal for a pipe or
-// terminal and only 0 means the end. The loop serves interrupted calls alone.
+// terminal and only 0 means the end. The loop serves a descriptor that is non-blocking, as a
+// standard input shared with another program may be: its read fails with EAGAIN while no data is
+// there, and is asked again once there is.
 std::int64_t HostFile::read_next(std::span<std::uint8_t> dst) {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), dst.data(), dst.size());
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = uninterrupted(-1, [&] { return ::read(fd, dst.data(), dst.size()); });
+        if (got >= 0) {
+            return got;
+        }
+        // Saved before the wait, which may change errno. error_ is set only when the read is
+        // given up, so a read that had to wait leaves no error behind.
+        const int reason = errno;
+        if (reason == EAGAIN && wait_for_input(fd)) {
             continue;
         }
-        if (got < 0) {
-            error_ = errno;
-        }
-        return got;
+        error_ = reason;
+        return -1;
     }
 }
 
@@ -162,7 +197,9 @@
     failure = OpenFailure{};
     // O_NONBLOCK keeps a FIFO without a writer from hanging the open, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = uninterrupted(-1, [&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         failure.error = errno;
         return nullptr;
@@ -170,7 +207,7 @@
     struct stat st {};
     // Asked of the descriptor and not of the name, so the kind tested belongs to the file that
     // will be read even if the name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted(-1, [&] { return ::fstat(fd, &st); }) != 0) {
         // Saved before close, which may change errno.
         failure.error = errno;
         ::close(fd);
@@ -193,7 +230,7 @@
     struct stat st {};
     // Fails when descriptor 0 is closed, for example. The caller still gets an object, and the
     // error shows at the first read.
-    if (::fstat(STDIN_FILENO, &st) != 0) {
+    if (uninterrupted(-1, [&] { return ::fstat(STDIN_FILENO, &st); }) != 0) {
         return std::make_unique<HostFile>(STDIN_FILENO, false, HostKind::other, FileIdentity{}, 0);
     }
     const HostKind kind = kind_of(st.st_mode);
@@ -208,15 +245,25 @@
 }
 
 // Names are appended to what `names` already holds, in the order the system gives them, unsorted.
+// When the listing breaks off, the names appended so far are taken out again.
 bool list_folder(const std::string& folder, std::vector<std::string>& names, int* error) {
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const std::unique_ptr<DIR, DirCloser> dir(
+        uninterrupted(nullptr, [&] { return ::opendir(path); }));
     if (!dir) {
         if (error != nullptr) {
             *error = errno;
         }
         return false;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    const std::size_t before = names.size();
+    // readdir gives null at the end and on failure alike, and only a failure sets errno. So errno
+    // is cleared before each call.
+    const auto next_entry = [&] {
+        errno = 0;
+        return ::readdir(dir.get());
+    };
+    while (const dirent* entry = uninterrupted(nullptr, next_entry)) {
         // The view points into a buffer that the next readdir may overwrite, so the name is copied
         // before the loop goes on.
         const std::string_view name = entry->d_name;
@@ -224,6 +271,14 @@
             names.emplace_back(name);
         }
     }
+    // Nothing ran since the last readdir, so errno still belongs to it.
+    if (errno != 0) {
+        if (error != nullptr) {
+            *error = errno;
+        }
+        names.resize(before);
+        return false;
+    }
     return true;
 }
 
